While the program waits for an event, the drawn image is copied to the window as soon as the first queued message has been handled, even when more messages are waiting and one of them is a repaint that covers the same picture. Messages that have nothing to do with the keyboard also go through key translation. Make bursts of queued messages cheaper to handle. Event kinds, their order and recording must stay as they are. The window may show the previous picture slightly longer during a burst, but it must be current before the program sleeps, and a steady stream of messages must not hold it back indefinitely.

The wait calls pump_once once per turn, and pump_once takes at most one message. After dispatching that message it tests rt.image_dirty and calls copy_image_to_window if the flag is set. An application normally draws between two waits, so the flag is usually set when a wait begins, and the copy happens right after the first message, whatever else is still queued. That copy covers the whole image, which makes it by far the heaviest thing the pump does itself.

The copy is wasted when a WM_PAINT for the graphics window is further back in the queue. The window procedure probably answers WM_PAINT by copying the whole image too, and copy_image_to_window clears image_dirty. If so, handling the WM_PAINT first leaves nothing for the pump to copy. I still have to check that the paint handler goes through that function. If it does not, the pump makes its own copy afterwards, so there are no more copies than today, only no saving in that case.

The second cost is smaller but comes with each message: TranslateMessage is called for everything except WM_QUIT. Only key presses and releases can turn into characters, so the call does nothing for mouse moves, timer ticks and repaints. I keep it for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The two release messages stay in because on Windows a character typed as Alt plus digits on the numeric keypad is produced when Alt is released.

For the copy, the obvious alternative is an inner loop in pump_once that empties the queue in one go. I decide against it because the code after the pump has work to do between messages: it checks window_destroyed, lets playback supply an event, and turns the wait into a periodic one while clearing tick_arrived. An inner loop would have to stop for each of those conditions, or a tick could be lost or a scripted event could arrive late. Keeping one message per turn and moving only the copy leaves the order of events alone.

So the wait keeps a local count, unshown, of the messages dispatched since the image was last brought up to date. When PeekMessageA finds nothing, pump_once calls show_image, which resets the count and copies the image if it is dirty. The wait only sleeps in a turn where took is 0, so the window is brought up to date before each sleep, at the same point as now. When the loop ends with unshown above zero, the copy is made right after the loop, before anything is recorded and before the application gets its event back. That also covers the break taken when read_script_event supplies an event.

Waiting for an empty queue alone would be unsafe. If messages arrive as fast as they are handled, the queue never runs dry and the picture would never appear. UNSHOWN_LIMIT therefore forces show_image after 16 dispatched messages. The exact number matters little: it has to be large enough to span an ordinary burst and small enough that the delay goes unnoticed.

Take a dirty image and a queue holding two WM_MOUSEMOVE messages and then a WM_PAINT for the graphics window. Today the image is copied after the first move, the paint handler then probably copies it again, and TranslateMessage runs three times. With the new code the moves bring unshown to 2, the paint handler makes its copy and clears the flag, and the count stands at 3. The next turn finds the queue empty, and show_image finds image_dirty at 0. That is one copy instead of two, and no translation calls. For a WM_KEYDOWN followed by its WM_CHAR there is one copy either way. It now comes after the loop, assuming the WM_CHAR handler ends the wait, and TranslateMessage runs once instead of twice.

WM_QUIT needs care. Today pump_once returns for it before reaching the copy, so a wait whose first message is WM_QUIT leaves the image alone. In the new code that path does not touch unshown, so the count is still 0 when the loop ends and no copy is made. If a mouse move was dispatched before the WM_QUIT, today's code has already copied the image, and the new code does so after the loop because unshown is 1.

Two timing differences remain. If a queued message destroys the window after another message has been handled, the copy now comes after the destruction rather than before it. That can already happen today when the destroying message is the first one, so copy_image_to_window has to cope with it anyway. And if dispatching a later message runs a loop of its own, as an open menu may do, the window shows the previous picture until that dispatch returns. Today this can only happen with the first message. I accept it as the price of deferring the copy.

Tests should pin down that the window matches the image when a wait returns after a click or a key, during playback, and once the queue has run empty. Another should dispatch 16 harmless messages with more behind them and check that image_dirty is cleared at that point. A third should make WM_QUIT the first message with a dirty image and check that the flag stays set. Callers such as the editor's main loop and the bounce example get the same kinds, coordinates and keys as before, so nothing outside the pump and the wait has to change.

@@ -6,22 +6,47 @@
 // sleeps until there is something to take, so a waiting program uses no
 // processor time: a periodic wait until the next message or timer event,
 // any other wait until the next message other than a timer's.
+//
+// The image is copied to the window when the queue has run empty or the wait
+// ends, not after each message: a repaint among the queued messages may show
+// it first, and then no further copy is needed.
 #include "state.h"
 
-// One step of the message pump; returns 1 when it took a message.
-static int pump_once(void) {
+// Messages dispatched with the copy of the image put off, at most; a steady
+// stream of messages must not keep the picture from the window.
+#define UNSHOWN_LIMIT 16
+
+// The messages that TranslateMessage can turn into characters. Releases
+// count too: Alt with keypad digits gives its character when Alt comes up.
+static int is_key_message(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+// Brings the window up to date with the image and starts the count of
+// unshown messages again.
+static void show_image(int* unshown) {
+    *unshown = 0;
+    if (rt.image_dirty) copy_image_to_window();
+}
+
+// One step of the message pump; returns 1 when it took a message. *unshown
+// counts the messages dispatched since the image was last shown.
+static int pump_once(int* unshown) {
     MSG msg;
-    int took = PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) ? 1 : 0;
-    if (took) {
-        if (msg.message == WM_QUIT) {
-            rt.pending_kind = EVENT_QUIT;
-            return 1;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        show_image(unshown);
+        return 0;
     }
-    if (rt.image_dirty) copy_image_to_window();
-    return took;
+    if (msg.message == WM_QUIT) {
+        rt.pending_kind = EVENT_QUIT;
+        return 1;
+    }
+    if (is_key_message(msg.message)) TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    *unshown += 1;
+    if (*unshown >= UNSHOWN_LIMIT) show_image(unshown);
+    return 1;
 }
 
 static int still_waiting(void) {
@@ -41,13 +66,14 @@
 }
 
 static int wait_for_event(EventRecord* record) {
+    int unshown = 0;
     rt.pending_kind = EVENT_NONE;
     rt.pending.key = 0;
     rt.pending.y = 0;
     rt.pending.x = 0;
 
     while (still_waiting()) {
-        int took = pump_once();
+        int took = pump_once(&unshown);
         if (rt.window_destroyed && rt.pending_kind == EVENT_NONE) rt.pending_kind = EVENT_QUIT;
 
         // A quit taken in this turn is never replaced by a scripted event.
@@ -63,8 +89,14 @@
             rt.one_frame = 0;
         }
 
+        // A turn that took no message has shown the image, so the window is
+        // up to date for as long as the program sleeps.
         if (!took && still_waiting() && !rt.playing_back && !rt.play_one) sleep_until_needed();
     }
+
+    // The event came before the queue ran empty: show the image now, since
+    // the application may work for long before it waits again.
+    if (unshown > 0) show_image(&unshown);
 
     if (rt.recording) {
         if (rt.pending_kind == EVENT_PERIODIC) {
